The PDF document tests check what a join or an insertion produces, but they never compare the documents that were read with what they were before. A refused insertion is judged by its page count alone.

The tests should fail if joining changes a source document, including ones with form fields, an inherited page box or a signature, or if inserting changes the inserted document. They should also fail if a refused insertion alters the target's pages, source counts or saved bytes, or if stamping a joined document or its source affects the other. Callers keep using those documents afterwards, so silent changes matter.

The join test ends by checking the saved result for problems, reading its widths as 100, 100, 200, 100, 100, and confirming that joining nothing fails. All of that describes the result. The two documents that went into the join are not examined afterwards, although the header of `PdfDocument` promises that the documents given do not change. That promise has no check behind it here.

The refused insertion has a similar gap. The test expects an error when a document of `kMaximumPages` pages is inserted, and then expects a page count of 7. A count of 7 says nothing about which pages they are, how they are grouped into sources, or what a save would write. The contract of `insertDocument` is that nothing changes on error, which is a good deal stronger than an unchanged count.

These mistakes are easy to make in a PDF engine. Copying a page that inherits its `/MediaBox` means giving the copy a box of its own, and writing that entry into the original page first is a tempting shortcut. Joining a form with itself probably needs some treatment of the duplicated field, and that could land in the source as well. In both cases the joined file would look perfect while the source had quietly changed.

I want one helper that states the rule, so that each test only has to name the document and its original bytes. `expectUntouched` opens the original bytes afresh and compares widths, source page counts, the signature flag and the saved bytes. The saved bytes are the strictest part, because they also cover entries for which there is no accessor. The other three comparisons are there because they give a readable failure, whereas two differing byte buffers do not say much.

The alternative is to save each source before the operation and compare it with a second save afterwards. I prefer the fresh open for sources, because it leaves the document under test alone until the operation has run, so an early save cannot hide or cause a difference. It relies on two separate opens of the same bytes saving identically, which the test named `SavesTheSameBytesAndLeavesStreamsAlone` is there to pin down. For the refused insertion a fresh open does not work, since the target has already taken in other pages and no original bytes describe it. There I save before and after the refusal.

Take the join of a two-page document of width 100 with a one-page document of width 200. Suppose the join appended the second document's page to the first source as well. The present lines would still pass as long as the result had the widths 100, 100, 200, 100, 100. With the new lines, `widthsOf` gives 100, 100, 200 for the first source against 100, 100 for the fresh open, and the test fails with the label "first source".

For the refusal, suppose the engine put the target's pages back in the wrong order after failing. The page count is still 7, so the present check passes. The new lines expect the widths 100, 200, 200, 100, 100, 200, 200 and the source counts 5 and 2, and they compare the saved bytes too. A rollback that merged the two source counts into a single 7 would be caught in the same way, even with every page in its place.

The inherited box deserves a case of its own, because a width check on the source cannot reveal it. If a join wrote `/MediaBox [0 0 50 60]` into the source's page, that page would still report a width of 50. Only the saved bytes would differ. The new test therefore joins such a document with itself, expects the widths 50 and 50 in the result, and then holds the source against its bytes.

Being unchanged right after the join is not enough if the two documents share objects underneath. A stamp on page 1 of the joined document must not turn up in the source, and a stamp on the source must not turn up in the joined document. I test both directions. The joined document must first save differently once it is stamped, because otherwise the stamp might have had no effect and the following comparisons would prove nothing. After that the source must still match its bytes, and once the source is stamped too, the joined document must save exactly what it saved before.

The form and signature tests only need their inputs kept in variables. The form's bytes get a name so that they can be opened a second time, and the object texts stay as they are. In the signature test, the unsigned document and the signed one are now held beyond the join. The result must still report a signature, while the unsigned source must go on reporting none, which the flag comparison in the helper covers.

A shared helper makes failures harder to place, because the reported line is inside the helper. I pass a short role such as "form joined with itself" and put it into `SCOPED_TRACE`, so the message says which document changed. The `ASSERT_TRUE` checks on the two saves leave only the helper when they fail, which is acceptable: the failure is still recorded, and the caller goes on with checks that do not need those saves.

I do not hold the document of `kMaximumPages` pages against a fresh open, since that means opening it again and saving it twice for little gain over the smaller cases. I also leave the code of the refusal unchecked, because this work is about what stays the same and not about how the failure is described. The opening comment gains a sentence on how sources are compared, so that a reader learns the convention before meeting the helper. The checks already in these tests remain, and the engine itself needs no change if it keeps its documented contract.

@@ -4,7 +4,8 @@
  * pdfOfObjects, or from qpdf in compressedPdf. Results are checked through the document's own
  * accessors or by opening the saved bytes again. Expected failures are read through codeOf, while
  * opened throws, so a file that ought to open fails the test loudly. Page numbers given to page
- * and sizeForPage start at 1.
+ * and sizeForPage start at 1. A document that a join or an insertion only reads is held against a
+ * fresh open of its bytes by expectUntouched.
  */
 #include "tests/support/SamplePdf.h"
 
@@ -41,6 +42,21 @@
 // Every page gets the given width and a height of 100, so widths alone tell the sources apart.
 Data pdfOfWidth(int width, std::size_t pages) {
     return blankPdf(pages, "/MediaBox [0 0 " + std::to_string(width) + " 100]");
+}
+
+// Expects the document to be what a fresh open of its original bytes gives. The saved bytes also
+// cover entries that no accessor shows. The role tells in a failure which document has changed.
+void expectUntouched(const PdfDocument& document, const Data& original, const char* role) {
+    SCOPED_TRACE(role);
+    const auto fresh = opened(original);
+    EXPECT_EQ(widthsOf(document), widthsOf(*fresh));
+    EXPECT_EQ(document.sourcePageCounts(), fresh->sourcePageCounts());
+    EXPECT_EQ(document.hasDigitalSignatures(), fresh->hasDigitalSignatures());
+    const auto saved = document.save();
+    const auto expected = fresh->save();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*saved, *expected);
 }
 
 // A document that opens gives a value-initialized code, which no test here expects, so an
@@ -80,6 +96,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(problemsOf(*saved), "");
     EXPECT_EQ(widthsOf(*opened(*saved)), (std::vector<double>{100, 100, 200, 100, 100}));
+    // The pages were copied: neither source has gained, lost or changed anything.
+    expectUntouched(*first, pdfOfWidth(100, 2), "first source");
+    expectUntouched(*second, pdfOfWidth(200, 1), "second source");
     EXPECT_FALSE(PdfDocument::join({}));
 }
 
@@ -101,17 +120,25 @@
     // limit, so the insertion fails and the count stays 7. One page more than the limit is already
     // refused when opening.
     const auto huge = opened(blankPdf(PdfDocument::kMaximumPages));
+    const auto before = document->save();
+    ASSERT_TRUE(before);
     EXPECT_TRUE(document->insertDocument(*huge, 0));
     EXPECT_EQ(document->pageCount(), 7u);
+    // The refusal leaves the order of the pages, the source counts and the saved bytes alone too.
+    EXPECT_EQ(widthsOf(*document), (std::vector<double>{100, 200, 200, 100, 100, 200, 200}));
+    EXPECT_EQ(document->sourcePageCounts(), (std::vector<std::size_t>{5, 2}));
+    EXPECT_EQ(*document->save(), *before);
+    expectUntouched(*inserted, pdfOfWidth(200, 2), "inserted document");
     EXPECT_EQ(codeOf(blankPdf(PdfDocument::kMaximumPages + 1)), PdfErrorCode::TooLarge);
 }
 
 TEST(PdfDocument, CarriesFormFieldsIntoTheJoinedDocument) {
-    const auto form = opened(pdfOfObjects(
+    const auto bytes = pdfOfObjects(
         {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
          "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R] >>",
-         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (kept) /V (value) /Rect [0 0 9 9] /P 3 0 R >>"}));
+         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (kept) /V (value) /Rect [0 0 9 9] /P 3 0 R >>"});
+    const auto form = opened(bytes);
     // Joining the form with itself duplicates its widget. The saved file must still hold an
     // AcroForm and the field name, and report no problems.
     const auto saved = (*PdfDocument::join({form, form}))->save();
@@ -120,6 +147,39 @@
     EXPECT_NE(text.find("/AcroForm"), std::string_view::npos);
     EXPECT_NE(text.find("(kept)"), std::string_view::npos);
     EXPECT_EQ(problemsOf(*saved), "");
+    // Whatever the duplicated field needs is done to the copies, not to the form itself.
+    expectUntouched(*form, bytes, "form joined with itself");
+}
+
+TEST(PdfDocument, KeepsAJoinedDocumentAndItsSourceApart) {
+    // The page inherits its box from the Pages node. The copies need that box, but the source's
+    // page must not gain a box of its own, which only the saved bytes would show.
+    const auto bytes =
+        pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                      "<< /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 50 60] >>",
+                      "<< /Type /Page /Parent 2 0 R >>"});
+    const auto source = opened(bytes);
+    const auto joined = PdfDocument::join({source, source});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(widthsOf(**joined), (std::vector<double>{50, 50}));
+    expectUntouched(*source, bytes, "source after the join");
+
+    const auto stampFirstPage = [](const PdfDocument& document) {
+        const auto page = *document.page(1);
+        page.pushFront(page.createRubberStamp({10, 50, 50, 10}));
+    };
+    const auto plain = (*joined)->save();
+    ASSERT_TRUE(plain);
+    stampFirstPage(**joined);
+    const auto stamped = (*joined)->save();
+    ASSERT_TRUE(stamped);
+    // The stamp must show in the joined document, or its absence from the source proves nothing.
+    EXPECT_NE(*stamped, *plain);
+    expectUntouched(*source, bytes, "source after a stamp on the joined document");
+
+    // The other way round, a stamp on the source does not reach the joined document.
+    stampFirstPage(*source);
+    EXPECT_EQ(*(*joined)->save(), *stamped);
 }
 
 TEST(PdfDocument, SavesTheSameBytesAndLeavesStreamsAlone) {
@@ -264,7 +324,12 @@
                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] >>",
                       "<< /Type /Sig /ByteRange [0 1 2 3] /Contents <00> >>"});
     EXPECT_TRUE(opened(bytes)->hasDigitalSignatures());
-    EXPECT_TRUE((*PdfDocument::join({opened(blankPdf(1)), opened(bytes)}))->hasDigitalSignatures());
+    const auto unsignedSource = opened(blankPdf(1));
+    const auto signedSource = opened(bytes);
+    EXPECT_TRUE((*PdfDocument::join({unsignedSource, signedSource}))->hasDigitalSignatures());
+    // The result reports the signature, but the unsigned source still reports none.
+    expectUntouched(*unsignedSource, blankPdf(1), "unsigned source");
+    expectUntouched(*signedSource, bytes, "signed source");
     EXPECT_FALSE(opened(blankPdf(1))->hasDigitalSignatures());
 }
 
